Several texture pack tests contain checks that still pass when the behaviour they describe never happened. The kept-texture test passes if the record never had a texture, and it never offers that record a different one. The released-record test passes if the release leaves the record in the library. The lookup of a damaged entry gives the same null for an entry that is missing from the pack. The mutation test accepts an empty sample file. Make these tests fail in such situations, so that a green run is real evidence. Existing checks stay, and the engine is unchanged.

The weakness is the same in four tests: a check accepts the wanted outcome and also the outcome where nothing happened. Such a test stays green after a regression, which is worse than having no test, because its comments claim that the behaviour is covered. I treat this as a bug in the test logic and leave the engine alone.

The first case is the record that should keep its texture. The test loads first from folder A, loads it again from B, and compares first->Texture with the pointer saved in had. If the load from A fails, both pointers are null and EXPECT_EQ passes. The check on TEXTURE_STATE_FROM_PACK passes too, since a record without a texture has no reason to carry that flag. An ASSERT_NE right after the load from A closes this hole, and the width of 8 confirms that the texture is the one from A/first.dds.

That test has a second gap. B holds neither an entry nor a file for first, so even a loader that does not skip textured records would find nothing to replace the texture with. Such a loader would probably mark the record unreadable and leave the pointer as it was. I therefore check that TEXTURE_STATE_UNREADABLE is clear after the miss, and then offer real alternatives: a loose B/first.dds of side 64, and a pack in C whose entry for first has side 16.

Each offer needs its own check. With a loader that replaces textures, the third load from B would give a width of 64, and the load from C could give 16. With the skip in place, the width stays 8 both times. I compare the width as well as the pointer because a released texture's address can be handed out again, in which case pointer equality alone would prove nothing.

The load from C also has to show that its pack was read, or it would repeat the original mistake. For that reason the same list asks for door, which only C's pack holds, with side 32. Its width and its pack index of 2 show that the pack is open and in the third slot while first is left alone. I keep the original miss in B as it is and put the new loads after it, so the existing scenario is not lost.

The second case is the damaged entry. FindPackedTexture returns null for the key of short, and the comment says that the entry is in the pack but has no texture. The function also returns null for a key that no pack holds, so a parser that dropped the entry would satisfy this check. Looking at the pack itself separates the two: slot 0 must hold four entries, each under the key of its name, and only good, at index 2, may have a texture. The lookup must then agree with each entry. I also check that the record for short has no texture and is marked unreadable, as is already done for bad.

The third case is the released record. The test releases road, asks for the name again and expects a texture after the second load. Suppose ReleaseLibraryName leaves the record in place. Record("road") then returns that same record with its old texture, the load has nothing to do, and the check for a non-null texture passes although the pack was never asked. With the new checks, FindLibraryName still finds road after the release, and the test stops there.

I also require that the fresh record starts without a texture, and that after the load it has the same pointer as before, the FROM_PACK flag, and only one kept pack. Pointer equality is meaningful here because the pack is supposed to hold its own reference across the release. The ASSERT on the first load matters as well: if road never took a texture from the pack, the release would have no reference to give back. The size query that follows still shows that the object is alive.

The last case is the mutation test, which takes its valid bytes from a committed sample. If that read gives an empty vector, the mutants are at best empty or random bytes, and the parser accepts those as packs without entries. Everything then passes without a single texture entry being parsed. Requiring more bytes than TEXTURE_PACK_HEADER_BYTES, which is 8, stops the test before that. I do not check the sample's contents any further here, because the purpose of this test is that damaged data is handled cleanly.

I use ASSERT where later lines would dereference a null pointer or lose their meaning, and EXPECT elsewhere so that one failure does not hide the others. The alternative of building separate tests for these cases would repeat the setup and leave the weak checks in place. The new expectations follow from the declared contracts of the pack and library functions and from what the tests' names and comments already state. The one I would watch on the first run is the empty lookup after the release, since it relies on the load taking no extra reference to the record.

@@ -66,6 +66,9 @@
     Dir.Write("A/first.dds", Dds(8));
     // A's pack has no entry for first, yet this load puts the pack in slot 0, ahead of B's.
     Load("A", {firstSlot});
+    // Without a texture here, the comparisons at the end would only compare null with null.
+    ASSERT_NE(first->Texture, nullptr);
+    EXPECT_EQ(Width(first), 8u);
     auto [sign, signSlot] = Record("sign");
     auto [wall, wallSlot] = Record("wall");
     // Both packs hold sign with different sides: 8 means slot 0 answered, 16 would mean B's own
@@ -83,6 +86,25 @@
     // miss does not clear an earlier texture.
     Load("B", {firstSlot});
     EXPECT_EQ(first->Texture, had);
+    EXPECT_FALSE(first->StateFlags & TEXTURE_STATE_FROM_PACK);
+    // A skipped record is not looked for, so the miss must not mark it either.
+    EXPECT_FALSE(first->StateFlags & TEXTURE_STATE_UNREADABLE);
+
+    // Now there is something to take: a loose file in B, then an entry in C's pack. The sides
+    // differ from 8, and the width is checked too because a new texture could be given the address
+    // of a released one.
+    Dir.Write("B/first.dds", Dds(64));
+    Load("B", {firstSlot});
+    EXPECT_EQ(first->Texture, had);
+    EXPECT_EQ(Width(first), 8u);
+    Dir.Write("C/pic.xpr", Pack({{"first", Dds(16)}, {"door", Dds(32)}}));
+    auto [door, doorSlot] = Record("door");
+    // Only C has door, so its texture shows that C's pack was read in this load.
+    Load("C", {firstSlot, doorSlot});
+    EXPECT_EQ(Width(door), 32u);
+    EXPECT_EQ(door->PackIndex, 2u);
+    EXPECT_EQ(first->Texture, had);
+    EXPECT_EQ(Width(first), 8u);
     EXPECT_FALSE(first->StateFlags & TEXTURE_STATE_FROM_PACK);
 }
 
@@ -192,6 +214,23 @@
     // The entry is in the pack under this key, but without a texture the lookup treats it as not
     // found.
     EXPECT_EQ(FindPackedTexture(World, LibraryNameKey("short"), nullptr), nullptr);
+    EXPECT_EQ(shortRecord->Texture, nullptr);
+    EXPECT_TRUE(shortRecord->StateFlags & TEXTURE_STATE_UNREADABLE);
+    // A key that no pack holds gives null as well, so the entries themselves are looked at: all
+    // four are there under their keys, and only the intact one has a texture.
+    const STexturePack* pack = World->TexturePacks[0];
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->EntryCount, 4u);
+    const char* const names[] = {"bad", "short", "good", "xds"};
+    for (uint32_t i = 0; i < pack->EntryCount; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const uint32_t key = LibraryNameKey(names[i]);
+        uint32_t packIndex = 0;
+        EXPECT_EQ(pack->Entries[i].Id, key);
+        EXPECT_EQ(pack->Entries[i].Texture != nullptr, i == 2);
+        EXPECT_EQ(FindPackedTexture(World, key, &packIndex), pack->Entries[i].Texture);
+    }
 }
 
 // The expected colour is worked out from the compressed bytes rather than from 200, 100, 40,
@@ -220,10 +259,21 @@
     Dir.Write("Tex/pic.xpr", Pack({{"road", Dds(8)}}));
     auto [road, roadSlot] = Record("road");
     Load("Tex", {roadSlot});
+    // The release has to give back a reference to the pack's texture, so the record must hold one.
+    ASSERT_TRUE(road->StateFlags & TEXTURE_STATE_FROM_PACK);
+    plat::gfx::Texture* packed = road->Texture;
+    ASSERT_NE(packed, nullptr);
     ReleaseLibraryName(road, World->Library);
+    // A record that stayed in the library would come back with its old texture, and the second load
+    // would have nothing to bind.
+    ASSERT_EQ(FindLibraryName(World->Library, "road"), nullptr);
     auto [again, againSlot] = Record("road");
+    ASSERT_EQ(again->Texture, nullptr);
     Load("Tex", {againSlot});
     ASSERT_NE(again->Texture, nullptr);
+    EXPECT_EQ(again->Texture, packed) << "the texture the pack kept";
+    EXPECT_TRUE(again->StateFlags & TEXTURE_STATE_FROM_PACK);
+    EXPECT_EQ(PacksKept(), 1u);
     plat::gfx::SurfaceDesc desc;
     // Asking the texture for its size shows that it is still a live object, not just a pointer
     // that is not null.
@@ -410,6 +460,8 @@
 {
     const std::vector<uint8_t> valid =
         zvtest::ReadFileBytes(zvtest::SourceDir() / "content/sample/Graphics/Objects/pic/pic.xpr");
+    // Mutants of an empty file would all parse cleanly without reaching a single entry.
+    ASSERT_GT(valid.size(), TEXTURE_PACK_HEADER_BYTES);
     // 200 random changes and 40 sampled cuts; trying every length of a whole sample pack would
     // take far more parses.
     zvtest::SMutationPlan plan;
